The test picture of each snapshot identifies itself only by the paper colour of one marker cell. Anyone checking a screen has to remember that the colour stands for the snapshot number plus one, and has to tell the colours apart. Show the snapshot's number as a readable digit near the marker as well, and keep the marker cell exactly as it is.

pictureDraw receives the snapshot's id, and the marker cell at TC_SPEC_MARK_ROW, TC_SPEC_MARK_COL encodes it as bright paper of colour (id + 1) & 7. That suits a test that reads the attribute byte, but it is awkward for a person looking at the screen. They have to know the colour order and subtract one, and neighbouring colours are easy to confuse on a poor display. The number itself appears nowhere in what the marker line writes.

I want the digit in a cell of its own, two columns to the left of the marker, so that colour and number read together. Drawing it inside the marker cell would save a cell, but it would put ink pixels over the paper colour, and a check that samples a pixel there could then read the ink instead. A separate cell leaves the marker's attribute and bitmap alone. The digit cell gets the attribute 0x47, bright white ink on black paper, so that it is equally legible for every id.

The digit shapes are a small table of eight bytes per digit, one byte per pixel row with the leftmost pixel in bit 7. I size the table by SPEC_ROMNAMES, which is 10, so that every named snapshot has a digit, although the cartridge builds only ids 0 to 4. The table is indexed directly by id, so ids outside 0 to 9 are not supported by the digit. The existing callers stay well inside that range. bitmapAddr already gives the address of pixel row p of a cell, so drawing needs only a loop over the eight rows and one attribute write.

For id 2, the marker attribute is 0x40 | 3 << 3, which is 0x58, and it stays 0x58. The new cell is row 10, column 28. Its attribute at 0x595C becomes 0x47, and its eight bitmap bytes become 00 3C 66 0C 18 30 7E 00, a "2". For id 0, the marker stays 0x48 and the new cell shows a "0". The present marker line writes only to column 30, so column 28 is probably still blank black. The generated snapshot bytes therefore differ from before in this one cell, while the snapshot's size is unaffected. A test that compares the whole screen with a stored image would notice this, and that still has to be checked.

The position and attribute stay as constants beside the table, because only this drawing code needs them. A test should pin down that the digit cell's bitmap differs between ids 0 to 4, that its attribute is 0x47, and that the marker's attribute for each id is still 0x40 | ((id + 1) & 7) << 3.

@@ -139,6 +139,32 @@
     return 0x4000 + ((y >> 6) & 3) * 2048 + p * 256 + ((y << 2) & 0xE0) + col;
 }
 
+// The snapshot's number as a digit, two cells left of the colour mark:
+// bright white ink on black paper.
+const int DIGIT_ROW = TC_SPEC_MARK_ROW;
+const int DIGIT_COL = TC_SPEC_MARK_COL - 2;
+const uint8_t DIGIT_ATTR = 0x47;
+
+// The digits 0-9, one byte per pixel row from the top, bit 7 leftmost.
+const uint8_t digitRows[SPEC_ROMNAMES][8] = {
+    {0x00, 0x3C, 0x66, 0x66, 0x66, 0x66, 0x3C, 0x00}, // 0
+    {0x00, 0x18, 0x38, 0x18, 0x18, 0x18, 0x3C, 0x00}, // 1
+    {0x00, 0x3C, 0x66, 0x0C, 0x18, 0x30, 0x7E, 0x00}, // 2
+    {0x00, 0x7C, 0x06, 0x3C, 0x06, 0x06, 0x7C, 0x00}, // 3
+    {0x00, 0x0C, 0x1C, 0x2C, 0x7E, 0x0C, 0x0C, 0x00}, // 4
+    {0x00, 0x7E, 0x60, 0x7C, 0x06, 0x66, 0x3C, 0x00}, // 5
+    {0x00, 0x3C, 0x60, 0x7C, 0x66, 0x66, 0x3C, 0x00}, // 6
+    {0x00, 0x7E, 0x06, 0x0C, 0x18, 0x18, 0x18, 0x00}, // 7
+    {0x00, 0x3C, 0x66, 0x3C, 0x66, 0x66, 0x3C, 0x00}, // 8
+    {0x00, 0x3C, 0x66, 0x66, 0x3E, 0x06, 0x3C, 0x00}, // 9
+};
+
+// Draws snapshot id's number (0-9) into its cell.
+void digitDraw(uint8_t *mem, int id) {
+    for (int p = 0; p < 8; p++) mem[bitmapAddr(DIGIT_ROW, DIGIT_COL, p)] = digitRows[id][p];
+    mem[tcSpecAttr(DIGIT_ROW, DIGIT_COL)] = DIGIT_ATTR;
+}
+
 void pictureDraw(uint8_t *mem, int id) {
     for (int row = 0; row < TC_SPEC_BAR_ROWS; row++) {
         for (int col = 0; col < 32; col++) mem[tcSpecAttr(row, col)] = (uint8_t)((col / 4) << 3);
@@ -151,6 +177,7 @@
     mem[tcSpecAttr(TC_SPEC_FLASH_ROW, TC_SPEC_FLASH_COL)] = TC_SPEC_FLASH_ATTR;
     mem[tcSpecAttr(TC_SPEC_CHECK_ROW, TC_SPEC_CHECK_COL)] = TC_SPEC_CHECK_ATTR;
     mem[tcSpecAttr(TC_SPEC_MARK_ROW, TC_SPEC_MARK_COL)] = (uint8_t)(0x40 | ((id + 1) & 7) << 3);
+    digitDraw(mem, id);
     for (int j = 0; j < 5; j++) {
         for (int i = 0; i < 8; i++) mem[tcSpecAttr(TC_SPEC_KEY_ROW0 + i, j)] = TC_SPEC_IDLE_ATTR;
         mem[tcSpecAttr(TC_SPEC_JOY_ROW, TC_SPEC_JOY_COL0 + j)] = TC_SPEC_IDLE_ATTR;
